When an MP3 is encoded in segments, the streams are handed to the module's join entry in the order in which they were opened, whether or not their bytes went into the output in that order, or at all. The Info frame describes the joined file only if both orders happen to agree, and nothing in the segment format ensures that. Please make a completed run hand over the streams whose bytes make up the output, in the order they stand there. Encoded audio, error messages and the handling of incomplete runs should stay as they are.

`Open` pushes a pointer to every segment it creates into `m_streams`, and `Close` walks that list to build the array of handles for `m_join`. The list therefore records when segments were opened. The module wants something else: `beJoinSegmentStreams` takes the streams in order, meaning the order in which their outputs follow one another, and keeps the Info frame of that joined stream for `beWriteVBRHeader`.

The two orders agree only while the joiner opens segments strictly by index and joins each one it opened. `Open` receives an explicit `index`, and the interface's description of it does not promise that calls arrive in ascending order. What is promised is that `Join` runs in order on the calling thread after every segment has ended. I don't claim that the present joiner opens segments out of order; the fault is that this class silently relies on it.

Take three segments whose handles are 11, 12 and 13 for indexes 0, 1 and 2. If they are opened as 0, 2, 1 and joined as 1, then 2, the output holds the bytes of 11, 12, 13. The present `Close` passes 11, 13, 12. The Info frame carries a seek table, so it would probably describe a file that does not exist, or the module would fail to match it to the real one. With the list built from the joins, `Close` passes 11, 12, 13. For two segments opened and joined in index order, both versions pass the same two handles, so the ordinary run does not change.

The place that knows the output order is the code that creates it. Segment 0 writes straight into `m_output`, so its stream starts the list, and `Join` adds the stream of `next` once `AppendScratch` has succeeded. I rename the member to `m_joined` because it no longer means "opened". If the append fails, the stream is not noted and the result is still `Failed` with the same message, and `SystemReason()` is still read right after the failing call.

An obvious alternative is to keep filling the list in `Open` but store each entry at its `index`. That repairs the order, but it still lists segments that were opened and never joined, and it needs the list sized beforehand. Sorting in `Close` has the same weakness. Recording in `Join` makes the list match the file by construction, and it also means that `Open` touches the shared vector only for index 0. Opening later segments from different threads would then not race on this list.

`Join` receives `ISegmentEncoder&`, so getting the handle requires a `static_cast` to `Mp3Segment`. That is sound because `Open` is what creates this format's encoders, and it returns an `Mp3Segment`. The alternative, a virtual accessor on the shared interface, would push an MP3 detail into every format. I store the handle by value instead of a pointer to the segment. `Close` then no longer dereferences a segment, although each segment still has to be alive at that point, because the module needs the streams open when they are joined. The comment on the member says so.

A run with a single segment never calls `Join`, so segment 0 has to be noted in `Open`; otherwise `Close` would pass an empty array. Using `assign` rather than `push_back` there means that opening segment 0 again starts a fresh list instead of leaving a stale handle in front. An incomplete run still returns from `Close` before the list is used. The comment at the top that speaks of every opened stream in opening order becomes false, so it changes too.

A test should use a module with recording entries, open segments as 0, 2, 1, join 1 and then 2, and check that the join entry receives the handles in index order. It should also check that a lone segment 0 yields exactly one handle, and that a segment opened but never joined is left out. Closing with `complete` false should make no call to the join entry.

@@ -4,8 +4,8 @@
  * samples (two per stereo frame), and keeps the module's plans. Open must come after Plan because
  * it starts each segment stream from the stored plan at its index. Segment 0 writes into the
  * output file and later segments write into their scratch files, which Join appends to the output
- * in turn. When the run is complete, Close hands every opened stream, in opening order, to the
- * module's join entry.
+ * in turn. When the run is complete, Close hands the streams whose bytes make up the output, in the
+ * order they stand there, to the module's join entry.
  */
 #include "Mp3Segments.h"
 
@@ -122,19 +122,24 @@
             *error = "Out of memory";
             return nullptr;
         }
-        // Raw pointers in opening order, read by Close, so each segment must still be alive when
-        // Close runs.
-        m_streams.push_back(segment.get());
+        // The output starts with segment 0's own bytes; Join adds the later streams. No other index
+        // touches the list, so the order of the Open calls does not matter.
+        if (index == 0)
+            m_joined.assign(1, stream);
         return segment;
     }
 
-    JoinResult Join(ISegmentEncoder&, ISegmentEncoder&, std::FILE* nextScratch, std::string* error) override {
-        // The encoders are not used here: joining copies the next segment's scratch bytes to the
-        // end of the output file.
-        if (AppendScratch(m_output, nextScratch))
-            return JoinResult::Joined;
-        *error = "Output file write error" + SystemReason();
-        return JoinResult::Failed;
+    // Copies the next segment's scratch bytes to the end of the output file and, once they are all
+    // there, notes its stream, so m_joined follows the order of the bytes in the output.
+    JoinResult Join(ISegmentEncoder&, ISegmentEncoder& next, std::FILE* nextScratch,
+                    std::string* error) override {
+        if (!AppendScratch(m_output, nextScratch)) {
+            *error = "Output file write error" + SystemReason();
+            return JoinResult::Failed;
+        }
+        // The encoders of this format come from Open, so `next` is an Mp3Segment.
+        m_joined.push_back(static_cast<const Mp3Segment&>(next).Stream());
+        return JoinResult::Joined;
     }
 
     // Complete: the module keeps the Info frame of the joined stream for beWriteVBRHeader. Otherwise the
@@ -144,11 +149,9 @@
         // destructor.
         if (!complete)
             return "";
-        std::vector<HBE_STREAM> streams;
-        for (const Mp3Segment* s : m_streams)
-            streams.push_back(s->Stream());
-        // All opened streams go to the module in opening order, so it can count the joined stream.
-        const BE_ERR err = m_join(streams.data(), static_cast<uint32_t>(streams.size()));
+        // The module gets the streams in the order of their bytes in the output, so the Info frame it
+        // keeps describes the file as it was written.
+        const BE_ERR err = m_join(m_joined.data(), static_cast<uint32_t>(m_joined.size()));
         return err == BE_ERR_SUCCESSFUL
                    ? ""
                    : Format("beExitStream failed (%lu)", static_cast<unsigned long>(err));
@@ -163,7 +166,9 @@
     BEJOINSEGMENTSTREAMS m_join;
     // The plans from the last Plan call, indexed by segment.
     mutable std::vector<BE_SEGMENT> m_plans;
-    std::vector<const Mp3Segment*> m_streams;
+    // The streams whose bytes are in the output, in that order: segment 0, then each one joined. The
+    // segments own them and must still be alive when Close passes them to the module.
+    std::vector<HBE_STREAM> m_joined;
 };
 
 } // namespace
